Rectangular holes in standard apertures do not come through a conversion correctly. Under a 90 or 270 degree rotation, a circle, rectangle, obround or polygon aperture with an X and a Y hole size keeps both sizes in their old places, so the hole lies the wrong way in the turned image. When the unit changes, a polygon's Y hole size also stays in the old unit while its X size is scaled. Please support rectangular holes in both cases. Round holes, 180 degree rotations and apertures that use a macro must come out as they do now.

A standard aperture template can end with one hole size or two. One size means a round hole, and two mean a rectangular hole with an X and a Y side. The conversion treats the outer shape of each template properly, but it has no notion of the second hole size. That matters in two functions: `convertAperture`, which scales sizes when the unit changes, and `rotateAperture`, which turns a definition by a multiple of 90 degrees.

In `convertAperture`, the `length` test scales every modifier of a circle, rectangle or obround. For a polygon it scales only indexes 0 and 3, because the number of vertices and the rotation are not lengths. Index 3 is the hole's X size, but its Y size at index 4 is left out. Going from inch to millimetre, `ADD13P,2X6X0X0.6X0.3` therefore becomes `ADD13P,50.8X6X0X15.24X0.3`, where the last number is still in inches. It should be `ADD13P,50.8X6X0X15.24X7.62`.

In `rotateAperture`, a quarter turn swaps the first two modifiers of a rectangle or an obround, and a polygon gets a larger rotation value. Nothing touches the hole. `ADD14R,3X1X0.6X0.3` turned by 90 degrees currently gives `ADD14R,1X3X0.6X0.3`: the outer sides have changed places and the hole sides have not. The right result is `ADD14R,1X3X0.3X0.6`. A circle falls through to `return c`, so `ADD12C,1.5X0.6X0.3` comes back unchanged. That is correct for a plain disc or a round hole, but here it should give `ADD12C,1.5X0.3X0.6`.

Both functions need the same fact, namely where the hole sizes start: index 1 for `C`, index 2 for `R` and `O`, and index 3 for `P`. I put that in one small helper, `holeIndex`, which returns -1 for any other name. It follows the convention of `primitiveRotationIndex`, which also answers with an index or -1. I could instead add a separate condition to each branch of `rotateAperture`, but the index table would then be spread over three branches and repeated in `convertAperture`. The -1 result also replaces the explicit list of names in `convertAperture`, so the question of which templates are standard has one answer.

The polygon needs some care, because it has its own rotation modifier. I take the rectangular hole as lying along the axes whatever that modifier says, so increasing the rotation does not turn the hole, and the two sizes have to be swapped as well. `ADD13P,2X6X0X0.6X0.3` turned by 90 degrees thus becomes `ADD13P,2X6X90X0.3X0.6`. If a loader turned the hole together with the polygon, this swap would be wrong for it, so that reading is worth checking against the loaders.

The swap happens only when `degrees % 180` is not zero and a second hole size exists. A rectangle with three modifiers has a round hole, and its single hole size stays where it is. A polygon with two modifiers still gains a rotation as its third, which leaves it well short of a hole. At 180 degrees a rectangular hole looks the same, so only the polygon's rotation changes. When nothing is swapped, splitting at `X` and joining again gives back the same text, so the early `return c` is needed only for macro names.

For polygons, the scaling test now accepts index 0 and everything from the hole index on. This covers both hole sizes and still skips indexes 1 and 2. A malformed polygon with further modifiers would have those scaled too, which is how the other three templates already behave. No signature changes. Of the callers, the zentrap program passes an image rotation to `gbrConvertFormat`, while quandrel converts without one, so quandrel can notice only the polygon scaling.

Tests should pin down all four templates with a two-size hole at 90 degrees, and at least one of them at 270. One case at 180 degrees and one with a round hole should show that the hole sizes keep their places. A polygon with both hole sizes should be converted from inch to millimetre and back the other way. A case that combines a unit change with a quarter turn would also be useful, since the definition then probably passes through both functions.

@@ -218,6 +218,17 @@
     return out;
 }
 
+// Where a standard template keeps the sizes of its hole: the index among the modifiers of
+// the first one. A round hole has that size alone, a rectangular one its X and Y sizes there.
+// -1 for a name that is no standard template.
+int holeIndex(const std::string &name)
+{
+    if (name == "C") return 1;
+    if (name == "R" || name == "O") return 2;
+    if (name == "P") return 3;
+    return -1;
+}
+
 // %ADD<n><template>[,<modifiers>]: the sizes of the standard templates scaled.
 std::string convertAperture(const std::string &c, bool toMetric)
 {
@@ -226,10 +237,12 @@
     size_t i = 3;
     while (i < c.size() && isdigit((unsigned char)c[i])) i++;
     std::string name = c.substr(i, comma - i);
-    if (name != "C" && name != "R" && name != "O" && name != "P") return c;  // macro parameters stay
+    const int hole = holeIndex(name);
+    if (hole < 0) return c;  // macro parameters stay
     std::vector<std::string> mods = splitAt(c.substr(comma + 1), 'X');
     for (size_t m = 0; m < mods.size(); m++) {
-        bool length = name != "P" || m == 0 || m == 3;  // a polygon's vertices and rotation stay
+        // A polygon's vertices and rotation stay.
+        bool length = name != "P" || m == 0 || (int)m >= hole;
         double v;
         if (length && plainNumber(mods[m], &v)) mods[m] = scaledNumber(v, toMetric);
     }
@@ -308,7 +321,9 @@
 }
 
 // %ADD<n><template>,<modifiers> of a standard template turned: rectangle and obround sides
-// swap at a quarter turn, a polygon's rotation grows.
+// swap at a quarter turn, and so do the sides of a rectangular hole in any of the templates;
+// a polygon's rotation grows. The hole lies along the axes whatever the polygon's rotation
+// is, so that its sides swap there too.
 std::string rotateAperture(const std::string &c, int degrees)
 {
     size_t comma = c.find(',');
@@ -316,11 +331,18 @@
     size_t i = 3;
     while (i < c.size() && isdigit((unsigned char)c[i])) i++;
     const std::string name = c.substr(i, comma - i);
+    const int hole = holeIndex(name);
+    if (hole < 0) return c;  // a macro is turned in its definition
+    const bool quarterTurn = degrees % 180 != 0;
     std::vector<std::string> mods = splitAt(c.substr(comma + 1), 'X');
-    if ((name == "R" || name == "O") && degrees % 180 != 0 && mods.size() >= 2) std::swap(mods[0], mods[1]);
-    else if (name == "P" && mods.size() == 2) mods.push_back(std::to_string(degrees));
-    else if (name == "P" && mods.size() > 2) mods[2] = turnedAngle(mods[2], degrees);
-    else return c;
+    if (name == "P") {
+        if (mods.size() == 2) mods.push_back(std::to_string(degrees));
+        else if (mods.size() > 2) mods[2] = turnedAngle(mods[2], degrees);
+    } else if (name != "C" && quarterTurn && mods.size() >= 2) {
+        std::swap(mods[0], mods[1]);
+    }
+    // A round hole has one size only and stays as it is.
+    if (quarterTurn && hole + 1 < (int)mods.size()) std::swap(mods[hole], mods[hole + 1]);
     return c.substr(0, comma + 1) + joinWith(mods, 'X');
 }
 
